The Design Sheet tests say too little when they fail, and they barely cover a save that fails. A missing text on the sheet is reported as a wrong boolean, without what the sheet says instead. Some tests read a dialog or stored entries without first checking that they exist.

For a writer that throws, please also pin down that an older file keeps its content, that a later save succeeds, that the failure is told after the question about changed entries as well, and that a cancelled dialog reports no failure. The program's behaviour stays as it is.

The weak spot in these tests is what they tell when something goes wrong, in two senses. One is the diagnostics: when an expectation breaks, the output seldom lets me see why. The other is the subject itself: the case in which the sheet can't be written has a single test, and that test looks only at whether the file exists, at the number of statuses and at how the status begins.

I start with `says`. It returns a plain `bool` from `std::ranges::find` over `words`, so a failed `EXPECT_TRUE(writer.says("Konstruiert"))` reports the expression, an actual value of false and an expected value of true. It doesn't tell whether the sheet has a slightly different word, is still in English, or was never made. These three causes lead to quite different places in the program, and separating them today means adding prints and running the test again.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with an explanation. If `says` returns it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it compile unchanged, because both macros accept such a result, and the negated form keeps the message. The alternative is to stream an explanation behind each expectation, but that repeats the same text at each call and is easily forgotten in the next test. The comparison itself must not change: a text still counts only when a whole entry of `words` equals it.

With the new return type, the same failed check for "Konstruiert" prints that the sheet does not say 'Konstruiert', followed by the texts that it does have, one on a line. If a line break or another wording is the cause, it shows in that list. When `titles` is empty I print that no document was made instead of an empty list, because then the command stopped earlier and the texts aren't the problem. The list can be long for a full sheet, but it appears only on a failure, where I would rather have too much than too little.

The negative checks gain from this too. `EXPECT_FALSE(writer.says("in"))` guards against inches on a millimetre sheet. If it ever fails, the success message is printed with it, so the output names the text that was found. I give that branch only a short message, since the whole list adds nothing once the offending text is known.

Two tests go through `kavetta.stage_entries.rotors->boxes`, and `rotors` is a `std::optional`. If a calculation ever leaves it empty, the dereference is undefined behaviour: the test may crash and take the remaining results with it, or compare against garbage. An `ASSERT_TRUE` on `has_value()` directly before the access turns that into an ordinary failure with a reason. The tests can't work without these entries today, so the assertion demands nothing new.

The German test has the same shape of problem. It reads `person.dialogs[0]` straight after `save()`, and if no dialog was opened, that indexes an empty vector. An `ASSERT_EQ` on the size stops the test before the access. In the test of the run's messages I also want the messages themselves in the output when their count isn't 1, because a count of 0 or 2 alone doesn't say what the calculation told. `testing::PrintToString` prints a vector of strings directly.

Then the failing save. The present test sets `writer.fails`, calls `save()`, expects no file at `path()` and one status that starts with "The file could not be saved: " and the path. Several new cases need the same two status checks, so I put them into one helper in the fixture, `tells_failure`. It returns an `AssertionResult` as well: with a wrong number of statuses it prints all of them, and with a wrong beginning it prints the one status. Both conditions are kept exactly as strict as they are now. In the present test I also expect the folder to be empty, so that a stray temporary file beside the target would be noticed.

The most valuable new case is a file that already exists. For somebody who saves over last week's sheet, the worst outcome of a failure is the loss of the old one. The present test can't detect that, because it begins with an empty folder: a command that truncated the target first and removed it on failure would still pass. So I write "an older sheet" to `path()` with `write_file`, let the writer throw, and expect to read "an older sheet" back. The writer throws before it returns any bytes, so there is nothing that could rightly replace the content.

The second case is a failure followed by success. With `fails` true the first `save()` gives the failure status. With `fails` false again and the same path chosen, the file must hold "the document", and the second status must be "Written: " and the path. This pins down that a failure leaves nothing behind that hinders another try, which is what a user does next after closing whatever program blocked the file.

The third case joins the question and the failure. Setting `speed_hi` to "9000" makes the entries newer than the results, so the command asks first, and after `answer::yes` it reaches the writer. The failure has to be told on this way too. I check for exactly one question, for the failure status and for the missing file. The fourth case is the cancelled dialog with a failing writer: there must be no status, since a failure reported for a file that nobody chose would only confuse. It also shows that the document isn't requested before a path is known.

I keep away from the reason that follows the path in the failure status. The existing check only fixes how the status begins, and the wording behind that probably comes from a text table, so an exact expectation here would tie these tests to words that belong elsewhere. For the same reason I add no German failure text. A failure of `write_file` itself, such as a folder that has vanished, is a different source of error, and whether its status has the same beginning still has to be checked, so I leave it out.

The scripted user helps to keep these cases honest. It throws `std::logic_error` when a command asks for an answer or a file that the script doesn't hold, so an unexpected second dialog can't pass silently. For the retry I therefore set `person.files` again before the second `save()`, which makes it plain that one path belongs to one attempt.

The surrounding needs are small. `write_file` is declared in `base/whole_file.hpp`, so I include that header directly rather than rely on another one bringing it in. Everything else stays within the test's own classes and the GoogleTest header that is already there. No program source has to change, and because each check follows from behaviour that the present tests already rely on, I expect all cases to pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "app/stages/calculate_profiles.hpp"
 #include "base/run_time_error.hpp"
+#include "base/whole_file.hpp"
 #include "support/open_design.hpp"
 #include "support/performed_design.hpp"
 #include "support/temporary_folder.hpp"
@@ -40,7 +41,23 @@
         }
         return "the document";
     }
-    bool says(std::string_view text) const { return std::ranges::find(words, text) != words.end(); }
+    /// Whether one of the texts is exactly this one. A failed check tells what the sheet says
+    /// instead.
+    testing::AssertionResult says(std::string_view text) const {
+        if (std::ranges::find(words, text) != words.end()) {
+            return testing::AssertionSuccess() << "the sheet says '" << text << "'";
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the sheet does not say '" << text << "'";
+        if (titles.empty()) {
+            return missing << ": no document was made";
+        }
+        missing << ", only:";
+        for (const std::string& word : words) {
+            missing << "\n  '" << word << "'";
+        }
+        return missing;
+    }
 
     bool fails = false;
     texts titles, words;
@@ -50,6 +67,19 @@
   protected:
     void save() { save_design_sheet(kavetta, person, writer); }
     std::string path() const { return folder.file("sheet.pdf"); }
+    /// Whether the only status is that the file could not be saved, with its path. A failed check
+    /// tells the statuses that there are.
+    testing::AssertionResult tells_failure() const {
+        if (person.statuses.size() != 1U) {
+            return testing::AssertionFailure()
+                   << "not one status but " << testing::PrintToString(person.statuses);
+        }
+        const std::string& status = person.statuses.front();
+        if (!status.starts_with("The file could not be saved: " + path())) {
+            return testing::AssertionFailure() << "the status is '" << status << "'";
+        }
+        return testing::AssertionSuccess() << "the status is '" << status << "'";
+    }
 
     // A calculated design with profiles, ports and performance results, so that the sheet can be
     // written.
@@ -97,6 +127,7 @@
     kavetta.app_state.language = GERMAN;
     person.files = {path()};
     save();
+    ASSERT_EQ(person.dialogs.size(), 1U) << testing::PrintToString(person.log);
     EXPECT_EQ(person.dialogs[0].file_name, "n07_engine_oil_groove - Konstruktionsblatt");
     EXPECT_EQ(person.statuses, texts{"Geschrieben: " + path()});
     EXPECT_TRUE(writer.says("Meldungen der Berechnung"));
@@ -109,9 +140,53 @@
     person.files = {path()};
     save();
     EXPECT_FALSE(std::filesystem::exists(path()));
-    ASSERT_EQ(person.statuses.size(), 1U);
-    EXPECT_TRUE(person.statuses[0].starts_with("The file could not be saved: " + path()))
-        << person.statuses[0];
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing else is left there either";
+    EXPECT_TRUE(tells_failure());
+}
+
+TEST_F(design_sheet_file, leaves_an_older_file_when_it_fails) {
+    // The writer throws before there are any bytes, so nothing may replace the older sheet.
+    write_file(path(), "an older sheet");
+    writer.fails = true;
+    person.files = {path()};
+    save();
+    EXPECT_EQ(read_file(path()), "an older sheet");
+    EXPECT_TRUE(tells_failure());
+}
+
+TEST_F(design_sheet_file, writes_after_a_failure) {
+    // The first try fails. The second one, with the same path, is as good as any other.
+    writer.fails = true;
+    person.files = {path()};
+    save();
+    ASSERT_TRUE(tells_failure());
+    writer.fails = false;
+    person.files = {path()};
+    save();
+    ASSERT_EQ(person.statuses.size(), 2U) << testing::PrintToString(person.statuses);
+    EXPECT_EQ(person.statuses[1], "Written: " + path());
+    EXPECT_EQ(read_file(path()), "the document");
+}
+
+TEST_F(design_sheet_file, says_after_the_question_that_it_failed) {
+    // The entries are newer than the results: the question comes first, then the failure.
+    kavetta.entries.speed_hi = "9000";
+    writer.fails = true;
+    person.answers = {answer::yes};
+    person.files = {path()};
+    save();
+    EXPECT_EQ(person.questions.size(), 1U) << testing::PrintToString(person.questions);
+    EXPECT_TRUE(tells_failure());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(design_sheet_file, says_no_failure_when_cancelled) {
+    // Without a path the writer isn't asked for the document, so it has nothing to fail at.
+    writer.fails = true;
+    person.files = {std::nullopt};
+    save();
+    EXPECT_EQ(person.dialogs.size(), 1U);
+    EXPECT_TRUE(person.statuses.empty()) << testing::PrintToString(person.statuses);
 }
 
 TEST_F(design_sheet_file, asks_before_it_writes_results_of_older_entries) {
@@ -139,6 +214,7 @@
     person.answers = {answer::yes};
     person.files = {path()};
     save();
+    ASSERT_TRUE(kavetta.stage_entries.rotors.has_value()) << "the design has no profiles";
     EXPECT_TRUE(writer.says(kavetta.stage_entries.rotors->boxes.ecc + " mm"));
     EXPECT_FALSE(writer.says("in"));
 }
@@ -160,10 +236,12 @@
     kavetta.entries.outer_root = "1";
     // A fresh calculation with a root radius of 1 gives one message, which the sheet must repeat.
     calculate_profiles(kavetta, told);
-    ASSERT_EQ(told.messages.size(), 1U) << "the run tells the smallest root radius";
+    ASSERT_EQ(told.messages.size(), 1U) << "the run tells the smallest root radius, not "
+                                        << testing::PrintToString(told.messages);
     // The entry and the stored entry of the run are set to the same value, so the check for
     // changed entries finds none and no question is asked.
     kavetta.entries.outer_root = "1";
+    ASSERT_TRUE(kavetta.stage_entries.rotors.has_value()) << "the run left no profiles";
     kavetta.stage_entries.rotors->boxes.outer_root = "1";
     person.files = {path()};
     save();
